Problems found in a JSON document should say where they are, in a form that can be trusted. Today a duplicate key is reported without the object that holds it, so in a large document the user has to search for it. Paths also mislead for unusual key names: an empty name vanishes, and a name containing a dot or bracket looks like nesting. Report a duplicate in a nested object with that object's path, write such names unambiguously, and shorten very long names within paths. Messages for ordinary names, and for duplicates in the outermost object, should keep their wording.

The header promises that problems are given by place where there is one, with `party.Fol: number out of range` as its example. A duplicate key breaks that promise, because `key` builds its message from the name alone. For `{"party":{"Fol":1,"Fol":2}}` the user reads `key "Fol" appears twice in one object`, without learning which object is meant. In a document with hundreds of similar objects, that message says what is wrong but gives no help in finding it.

The second weakness is in `place`, which joins keys with a dot and copies each key as it stands. For `{"":1e999}` the only frame contributes an empty string, so `where` stays empty and the final return takes it for the case without any open container. The result is `the document`, although the number lies under a key. An empty name that is followed by an ordinary one is lost as well, since the next key then sees an empty `where` and omits its dot.

A name that contains path syntax gives a different kind of wrong answer. The document `{"a.b":1e999}` yields the place `a.b`, which is also what `{"a":{"b":1e999}}` yields. A key such as `x[1]` looks like an array element in the same way. Both defects belong together: once duplicates carry a path too, more messages depend on the path being right.

The code already has nearly everything that a duplicate needs. When `key` runs, the object holding the key is the last frame, and the frames before it describe how to reach it. So I split the loop out of `place` into a member that takes the number of frames to walk. `place` passes all of them and keeps its fallback to `the document`, while `key` passes `frames_.size() - 1`.

Calling `place` directly from `key` would be simpler but wrong for this purpose. `place` includes the innermost frame, so it would end in the repeated key and the message would name that key twice. With one frame fewer, the prefix is the path of the object, and the text after it remains the familiar sentence. For the outermost object the path is empty, so I leave the prefix out and the message for an ordinary name stays exactly as it is.

The array arithmetic needs care, because the innermost array uses `count` while an outer one uses `count - 1`. The loop must therefore go on comparing `i + 1` with `frames_.size()`, not with the depth it was given. If it compared with the depth, the last array walked on behalf of `key` would be treated as innermost and its index would be one too high. For `{"characters":[{},{},{"Level":1,"Level":2}]}` the array has a `count` of 3 while its third element is open, so the path is correctly `characters[2]`.

For names that cannot stand bare, I use brackets around the quoted key, which fits the existing notation for array indexes. The place in `{"a.b":1e999}` becomes `["a.b"]`, and the one in `{"":1e999}` becomes `[""]`. Under an outer key it reads `party["a.b"]`, and an ordinary key after that still gets its dot. Names count as unusual when they are empty or contain a dot, a square bracket or a control character. Spaces and non-ASCII letters do not confuse the path syntax, so a short key such as `Max HP` keeps its present form.

The quoting itself comes from the library: `ordered_json(key).dump()` writes a string the way JSON text does, with quotes, backslashes and control characters escaped. Writing an escaper by hand would only repeat that. I use the same helper for the repeated name in the duplicate message, because today that name is pasted between two quote characters. A key made of `a`, a double quote and `b` currently prints as `"a"b"`, and it will print as `"a\"b"`. `dump` throws on invalid UTF-8, but the parser checks strings before it hands them over, so a key taken whole is safe.

Putting a path on each duplicate has a cost that I do not want to ignore. The header also promises reading in time linear in the length of the text. If one outer key were half a megabyte long and its object held thousands of duplicates, the whole key would be copied into each message. I therefore limit what a path repeats of a single key to 64 bytes. Since nesting is limited to `kMaxDocumentDepth`, which is 64, the length of a path is then bounded as well.

The cut has to respect UTF-8, both for readability and because `dump` would reject half a character. If the byte at the limit continues a character, the end moves back to that character's first byte. The rest is replaced by three dots, and since those dots are path syntax, a shortened name is automatically written in brackets and quotes. This does change the path of an out-of-range number below a key longer than 64 bytes, which seems a fair price for a single rule. The duplicated name itself is not shortened, because each message copies only the name that has just been read.

The import code calls `parseJsonDocument` and receives a `ParsedDocument`, and neither the function nor the struct changes shape. Only the contents of some problem strings differ. It still has to be checked whether anything compares the text of a nested duplicate exactly, since that text now starts with a path. Code that shows the strings to the user, or asks whether there are any, is unaffected.

Tests should pin the nested duplicate as `party: key "Fol" appears twice in one object` and the outermost one without a prefix. The `characters[2]` case guards the index, and a root array such as `[{"a":1,"a":2}]` should give `[0]` as the path. For numbers out of range, the empty key, the dotted key and a plain `party.Fol` cover the two ways of writing a name. A key with a multi-byte character across the 64-byte limit should show that the cut falls before that character and that no exception arises.

@@ -7,6 +7,7 @@
  */
 #include "document/JsonDocumentParser.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +17,43 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// How many bytes of one key a path repeats. Every duplicate key reports the path of its object, so
+// without a limit a huge outer key would be copied once for each duplicate below it.
+constexpr std::size_t kMaxPathKeyLength = 64;
+
+// The key as JSON text writes it: in double quotes, with quotes, backslashes and control
+// characters escaped. dump throws on invalid UTF-8, but the parser accepts no such key.
+std::string quoted(const std::string& key)
+{
+    return ordered_json(key).dump();
+}
+
+// The key itself, or its beginning and three dots if it is longer than a path may repeat.
+std::string shortened(const std::string& key)
+{
+    if (key.size() <= kMaxPathKeyLength) return key;
+    std::size_t end = kMaxPathKeyLength;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+// Appends a key to a path: "party.Fol". A key that is empty, or that holds path syntax or control
+// characters, goes in brackets and quotes instead: "party[\"a.b\"]". A shortened key is always
+// written that way, because of its dots.
+void appendKey(std::string& path, const std::string& key)
+{
+    const std::string name = shortened(key);
+    const bool plain = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+    if (plain) {
+        path += (path.empty() ? "" : ".") + name;
+    } else {
+        path += "[" + quoted(name) + "]";
+    }
+}
 
 // Builds the document from the parser's events. Keys go straight to the end
 // of their object: a hash set per open object has already ruled out a second
@@ -52,7 +90,13 @@
         // insert reports false for a name already seen. In {"a":1,"a":2} the 1 is attached to the
         // object, and the 2 goes to discarded_.
         frame.duplicate = !frame.keys.insert(name).second;
-        if (frame.duplicate) problems_.push_back("key \"" + name + "\" appears twice in one object");
+        if (frame.duplicate) {
+            // The place is that of the object, so its own frame is left out. The outermost object
+            // has no path and gets no prefix.
+            const std::string object = path(frames_.size() - 1);
+            problems_.push_back((object.empty() ? "" : object + ": ") + "key " + quoted(name) +
+                                " appears twice in one object");
+        }
         return true;
     }
 
@@ -100,8 +144,16 @@
     // Where the value being read lies: "characters[2].Level".
     std::string place() const
     {
+        const std::string where = path(frames_.size());
+        return where.empty() ? "the document" : where;
+    }
+
+    // The path that the outermost frames describe, as many of them as depth says. It is empty only
+    // for a depth of 0, since even an empty key leaves its mark.
+    std::string path(std::size_t depth) const
+    {
         std::string where;
-        for (std::size_t i = 0; i < frames_.size(); ++i) {
+        for (std::size_t i = 0; i < depth; ++i) {
             const Frame& frame = frames_[i];
             const bool innermost = i + 1 == frames_.size();
             // In an outer array the open element is already counted, so its index is count - 1:
@@ -110,10 +162,10 @@
             if (frame.container->is_array()) {
                 where += "[" + std::to_string(innermost ? frame.count : frame.count - 1) + "]";
             } else {
-                where += (where.empty() ? "" : ".") + frame.key;
+                appendKey(where, frame.key);
             }
         }
-        return where.empty() ? "the document" : where;
+        return where;
     }
 
     // Puts a value where the parser is; the value's place in the document.
